The projected-grid tests repeat themselves in ways that make them hard to read and easy to get wrong. Two tests spell out the same plan-view camera for the 101 by 101 block. Three places check the four ends of the visible column and row ranges one by one. Reads of a node's stored screen position use hand-written index arithmetic that restates the block's width. Please state each of these once, so that a test shows which node or range it is about. The same tests must still check the same values, and a failure must still point at the test's own line.

The projected-grid tests carry three kinds of repetition. The first is the camera set-up. The visible-range test and the zoom-in test both call `set_camera(0, 0, 0)`, set the zoom to 10, put the rotation centre at (0, 0) and the screen centre at (140.5, 615.5), and then compute the display step in full detail. The statements are identical, but only one copy explains itself with comments about the plan view and about node (0, 0) lying at the lower left. A reader of the zoom-in test has to work that out again.

The second repetition is the check of the visible ranges. `visible_col_first`, `visible_col_last`, `visible_row_first` and `visible_row_last` are compared in four separate statements for the fully visible 21 by 11 grid, again for the partly visible grid, and again when nothing is on screen. These twelve statements express three facts, each of which reads better as one line.

The third is the index into `work_layers.screen_xy`. The buffer holds X and Y for each node, row after row, so a lookup is written as `2 * (row * width + col)`, with 1 added for Y. The width appears as the literal 21, 101 or 11, depending on the block that the test makes. The expression also puts the row first, while the comments and the block sizes put the column first. If someone changes a block's size and misses one literal, the test silently reads a different node.

I want small helpers next to `zoom_for_step`, in the file's anonymous namespace. `visible_ranges` returns the four ends as a `std::vector<int>`, columns first and then rows. `node_screen_x` and `node_screen_y` take a column and a row and compute the index with `work_grid.nx`. `aim_at_101_block_from_above` holds the shared camera and carries the two explanatory comments. The shared test header already has a similarly named function for a 21 by 21 block, so the name should be familiar.

For the ranges, I considered a void function that takes four expected numbers and runs the four `EXPECT_EQ` checks itself. A failure would then be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to say which test it came from. Returning a vector keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. It is also the way the file already compares displayed columns, against a braced `std::vector<int>`.

The camera helper does not make the block. `make_block` is a protected member of the test fixture, so a free function cannot call it. The zoom-in test also sets `work_grid.state` to `WORK_CHANGED` between making the block and aiming the camera. Leaving `make_block` in each test preserves that order, and the 101 by 101 size stays in view beside the expected numbers. The helper ends with `view_compute_display_step(0)`, exactly where both tests call it now, and each test still calls `view_project_work_grid` itself because that is the step under test.

The zoom-in test shows that the lookups stay equivalent. Its node in column 40 and row 50 is read today at index `2 * (50 * 101 + 40)`, which is 10180, and is expected to be 580. With `node_screen_x(40, 50)` and an `nx` of 101, the index is again 10180 and the expected value is still 580. The node outside the old range, column 90 in the same row, stays at index 10280 and is still compared with the value saved before the zoom.

For the partly visible grid, the present checks expect 1, 79, 1 and 59 in four statements. The new check compares `visible_ranges()` with `{1, 79, 1, 59}`. If the last row came out as 58, today's output would be a single mismatch of 58 against 59. The new output would show the two whole vectors, which gives the other three ends as well. In both forms the test fails for any wrong end and carries on to the cell checks after it, because the check remains an `EXPECT_EQ`.

Some details must not shift. The node-by-node comparison in the point-projection test uses `ASSERT_EQ`, so it stops at the first wrong node, and it must stay that way rather than report up to 231 nodes twice over. The arguments also change order: `3 * 11 + 9` is column 9 of row 3, so it becomes `node_screen_x(9, 3)`, and `3 * 11 + 4` becomes `node_screen_x(4, 3)`. Swapping them would read the wrong node, so I check each one against the old expression.

I leave the height lookup in that same loop as it is, since it reads a different layer and is not part of the screen-position repetition. The `std::fill` that presets the buffer to 12345 also stays, because it addresses the buffer as a whole and not a single node. No new test is needed: the existing expectations cover the helpers, and they keep their values. No new include is needed either, as the file already uses `std::vector` and `int32_t`.

@@ -17,6 +17,26 @@
 
 // Zoom that gives this display step for OPTIMIZE DOTS 3 at pitch 1.
 double zoom_for_step(int step) { return 3.0 / (step * 1.1111111111111112); }
+
+// The visible ranges: first and last grid column, then first and last grid row.
+std::vector<int> visible_ranges() {
+  return {screen_grid.visible_col_first, screen_grid.visible_col_last, screen_grid.visible_row_first,
+          screen_grid.visible_row_last};
+}
+
+// Client pixel of grid node (col, row) as the projection stored it.
+int32_t node_screen_x(int col, int row) { return work_layers.screen_xy[2 * (row * work_grid.nx + col)]; }
+int32_t node_screen_y(int col, int row) { return work_layers.screen_xy[2 * (row * work_grid.nx + col) + 1]; }
+
+// The 101 x 101 block at pitch 1 in full detail at zoom 10, only partly on
+// screen. The caller made the block and projects the grid.
+void aim_at_101_block_from_above() {
+  set_camera(0, 0, 0);  // plan view, X right, Y up
+  view_state.zoom = 10;
+  view_state.rotation_centre[0] = 0, view_state.rotation_centre[1] = 0;
+  view_state.screen_centre[0] = 140.5, view_state.screen_centre[1] = 615.5;  // node (0, 0) at the lower left
+  view_compute_display_step(0);
+}
 
 TEST_F(ViewTest, ThinnedGridKeepsTheLastColumnAndRow) {
   make_block(11, 8, 1.0, 10);  // last column 10, last row 7
@@ -110,15 +130,12 @@
     for (int col = 0; col < 21; ++col) {
       int sx, sy;
       view_project_point(col * 0.5, row * 0.5, work_layers.z[row * 21 + col], &sx, &sy);
-      ASSERT_EQ(work_layers.screen_xy[2 * (row * 21 + col)], sx);
-      ASSERT_EQ(work_layers.screen_xy[2 * (row * 21 + col) + 1], sy);
+      ASSERT_EQ(node_screen_x(col, row), sx);
+      ASSERT_EQ(node_screen_y(col, row), sy);
     }
   }
   // Everything is on screen.
-  EXPECT_EQ(screen_grid.visible_col_first, 0);
-  EXPECT_EQ(screen_grid.visible_col_last, 20);
-  EXPECT_EQ(screen_grid.visible_row_first, 0);
-  EXPECT_EQ(screen_grid.visible_row_last, 10);
+  EXPECT_EQ(visible_ranges(), (std::vector<int>{0, 20, 0, 10}));
   // Azimuth 315: columns ascending, rows descending; walls at column 20 and row 0.
   ASSERT_EQ(screen_grid.col_wall.size(), 23u);
   int sx, sy;
@@ -138,17 +155,10 @@
 
 TEST_F(ViewTest, VisibleRangesOfAPartlyShownGrid) {
   make_block(101, 101, 1.0, 0);
-  set_camera(0, 0, 0);  // plan view, X right, Y up
-  view_state.zoom = 10;
-  view_state.rotation_centre[0] = 0, view_state.rotation_centre[1] = 0;
-  view_state.screen_centre[0] = 140.5, view_state.screen_centre[1] = 615.5;  // node (0, 0) at the lower left
-  view_compute_display_step(0);
+  aim_at_101_block_from_above();
   ASSERT_EQ(view_project_work_grid(), 1);
   // Columns 1..79 lie strictly inside (140, 940); rows 1..59 below the top at 15.
-  EXPECT_EQ(screen_grid.visible_col_first, 1);
-  EXPECT_EQ(screen_grid.visible_col_last, 79);
-  EXPECT_EQ(screen_grid.visible_row_first, 1);
-  EXPECT_EQ(screen_grid.visible_row_last, 59);
+  EXPECT_EQ(visible_ranges(), (std::vector<int>{1, 79, 1, 59}));
   // Columns painted descending at azimuth 0: the start cell is the last visible one.
   EXPECT_EQ(screen_grid.col_start_cell, 79);
   EXPECT_EQ(screen_grid.col_end_cell, 0);
@@ -156,27 +166,20 @@
   // Nothing on screen: both ranges 0 to 0.
   view_state.screen_centre[0] = -5000;
   ASSERT_EQ(view_project_work_grid(), 1);
-  EXPECT_EQ(screen_grid.visible_col_first, 0);
-  EXPECT_EQ(screen_grid.visible_col_last, 0);
-  EXPECT_EQ(screen_grid.visible_row_first, 0);
-  EXPECT_EQ(screen_grid.visible_row_last, 0);
+  EXPECT_EQ(visible_ranges(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ViewTest, ZoomInProjectsOnlyInsideTheOldRanges) {
   make_block(101, 101, 1.0, 0);
   work_grid.state = WORK_CHANGED;  // the filter applies to changed works only
-  set_camera(0, 0, 0);
-  view_state.zoom = 10;
-  view_state.rotation_centre[0] = 0, view_state.rotation_centre[1] = 0;
-  view_state.screen_centre[0] = 140.5, view_state.screen_centre[1] = 615.5;
-  view_compute_display_step(0);
-  ASSERT_EQ(view_project_work_grid(), 1);
-  const int32_t far_x = work_layers.screen_xy[2 * (50 * 101 + 90)];
+  aim_at_101_block_from_above();
+  ASSERT_EQ(view_project_work_grid(), 1);
+  const int32_t far_x = node_screen_x(90, 50);
   redraw_flags.zoomed_in = 1;
   view_state.zoom = 11;
   ASSERT_EQ(view_project_work_grid(), 1);
-  EXPECT_EQ(work_layers.screen_xy[2 * (50 * 101 + 90)], far_x);  // outside the old ranges: not projected
-  EXPECT_EQ(work_layers.screen_xy[2 * (50 * 101 + 40)], 580);  // inside: projected at the new zoom
+  EXPECT_EQ(node_screen_x(90, 50), far_x);  // outside the old ranges: not projected
+  EXPECT_EQ(node_screen_x(40, 50), 580);  // inside: projected at the new zoom
   EXPECT_EQ(redraw_flags.zoomed_in, 0);
 }
 
@@ -188,9 +191,9 @@
   view_compute_display_step(1);
   std::fill(work_layers.screen_xy, work_layers.screen_xy + 2 * 121, 12345);
   ASSERT_EQ(view_project_work_grid(), 1);
-  EXPECT_NE(work_layers.screen_xy[2 * (3 * 11 + 9)], 12345);
-  EXPECT_NE(work_layers.screen_xy[2 * (10 * 11 + 10)], 12345);
-  EXPECT_EQ(work_layers.screen_xy[2 * (3 * 11 + 4)], 12345);
+  EXPECT_NE(node_screen_x(9, 3), 12345);
+  EXPECT_NE(node_screen_x(10, 10), 12345);
+  EXPECT_EQ(node_screen_x(4, 3), 12345);
   EXPECT_EQ(screen_grid.col_wall.size(), static_cast<size_t>(paint_order.col_nodes + 2));
 }
 
